The copies that WriteTestCopies writes are meant to chart differently from one another, but today their chart values repeat: copy 5 holds the same values as copy 0, and only five different charts exist however many copies are asked for. A stall run over a folder like that reads far less varied data than the folder suggests. Within one call, every copy should have chart values of its own, provided the saved test has enough data lines to tell them apart. No value may move by more than 2, and a call for five copies or fewer should write what it writes now.

The chart values of a copy depend on one number, the delta that WithFlowsMoved receives, and the call passes i % 5 - 2. That expression has five possible results, from -2 to 2, and the same delta is added to every data line. Copies whose numbers differ by a multiple of five therefore get identical chart values. They still differ in the date text, unless their numbers also differ by a multiple of 364, but the chart is the same. The header declares that flows are moved "so no two chart the same", so from the sixth copy on the code does not do what its own interface says.

This matters because of what the copies are for. The stall run calls WriteTestCopies once for a leak folder and once for an archive folder, each standing in for years of saved tests. If anything that reads them keys on content or reuses work for equal data, five repeating charts would probably make the run look better than a real folder would. I have not checked whether such reuse exists, but the bench data should not depend on the answer.

The obvious fix is to widen the delta, for example by using i itself. That makes the copies distinct, but copy 700 would then sit hundreds of counts above the saved test, which is no longer a plausible reading and breaks the promise of a count or two. Random moves within -2 to 2 would stay small, but they would need a seed to be repeatable and would only make a clash unlikely. I want distinctness that follows from the arithmetic.

The way to get it is to let the delta vary from one data line to the next. Five moves per line are already available, so a few consecutive lines can spell out the copy number in base 5, with each digit less 2 as the move for its line. Two different copy numbers differ in at least one digit, so their values differ on at least one line. The moves stay within -2 to 2, exactly the range used today, and they remain a pure function of the copy number and the count.

The number of digits has to be the same for all copies of one call, so it comes from count: MovePatternLength returns the digits needed for count - 1, and at least one. When the digits run out, the pattern starts again from the first. Padding the rest with zero moves would also keep the copies distinct, but it would confine the variation to the first few points of the chart. Repeating the pattern spreads it along the whole curve.

Take a call for ten copies and a saved test whose first two data lines both hold 100. Under the present lines, copy 0 gets delta -2 and copy 5 also gets 5 % 5 - 2 = -2, so both write 98 and 98. With the pattern, the length is 2. Copy 0 has digits 0 and 0, which give 98 and 98 again, while copy 5 has digits 0 and 1, which give moves -2 and -1 and so 98 and 99. The two charts now differ on every second data line.

Small calls keep their output. For a count of five or fewer the pattern length is 1, the only digit is i, and each data line moves by i - 2, which equals i % 5 - 2 there. Above five, values do change for existing copy numbers. Copy 2 of ten is written with the saved test's values today, and will instead alternate between a move of 0 and a move of -2. That is the purpose of the change, and the names, dates and file times do not depend on the moves.

The pattern position must advance on data lines only. If it followed the line counter, the header lines would shift the starting digit, and any other line passed through unchanged would swallow a digit. I therefore keep a separate dataRow counter that steps inside the data branch. The vector of moves is never empty, because the length is at least 1, so the modulo by its size is safe. A count of zero also yields length 1, and the loop then writes nothing.

One limit remains. If the saved test has fewer data lines than the pattern has digits, the highest digits never reach a line and some copies can still match. With moves held to five choices, that cannot be avoided entirely once there are more copies than combinations. In practice the length grows slowly: 3125 copies need only five data lines, and a saved test probably has many more. The opening comment should state this condition. It also names i % 5 - 2, as does the example inside the loop, so both need to be corrected.

A test should use a small template with five header lines, at least three data lines and an end line with an empty quoted status. Asking for 30 copies gives a pattern length of 3, and the lists of second fields should be pairwise different, with each value within 2 of the template's and the end line unchanged. A second case with five copies should pin that every data line in a copy moves by the same i - 2. Values of 0 or 1 can still go negative, as they can now, and I leave that alone because clamping would merge different moves into one value.

@@ -1,7 +1,10 @@
 /*
  * Writes `count` copies of a saved test spread over the past 364 days. Copy i is dated 1 + i % 364
  * days back and numbered i / 364 + 1 within its day. Its long-format text of today's date is
- * replaced by its own day's, and its chart values are moved by i % 5 - 2. Each file is named MMdd,
+ * replaced by its own day's. Its chart values are moved by -2 to 2 in a pattern that runs down the
+ * data lines: the base 5 digits of i, lowest first, each less 2, repeated to the last data line.
+ * The pattern has as many digits as the last copy of the call needs, so no two copies of one call
+ * chart the same as long as the test has at least that many data lines. Each file is named MMdd,
  * then the series, a dot and the number. Its modification time is set to 08:00 plus `number`
  * minutes on its day. The result is the count of files written.
  */
@@ -14,12 +17,15 @@
 #include <QTime>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace stall {
 namespace {
 
 constexpr int kDays = 364;
 constexpr int kHeaderLines = 5;
+// A chart value moves by one of this many steps, centred on zero: -2, -1, 0, 1 or 2.
+constexpr int kMoves = 5;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
@@ -28,9 +34,30 @@
   return text;
 }
 
-// The data lines' second field (the chart value) moved by `delta`; the end line, whose status
-// is empty, stays as it is.
-std::string WithFlowsMoved(const std::string& text, int delta) {
+// How many base-kMoves digits the copy numbers 0 to count - 1 need; at least one.
+int MovePatternLength(int count) {
+  int length = 1;
+  for (int rest = (count - 1) / kMoves; rest > 0; rest /= kMoves) ++length;
+  return length;
+}
+
+// The lowest `length` base-kMoves digits of `copy`, lowest first, each as a move around zero.
+// Copy numbers that fit in `length` digits all get different patterns.
+std::vector<int> MovePattern(int copy, int length) {
+  std::vector<int> moves;
+  moves.reserve(static_cast<std::size_t>(length));
+  for (int digit = 0; digit < length; ++digit) {
+    moves.push_back(copy % kMoves - kMoves / 2);
+    copy /= kMoves;
+  }
+  return moves;
+}
+
+// The data lines' second field (the chart value) moved by `moves` in turn, starting again at the
+// first move when they run out; the end line, whose status is empty, stays as it is. `moves`
+// holds at least one move.
+std::string WithFlowsMoved(const std::string& text, const std::vector<int>& moves) {
+  std::size_t dataRow = 0;
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
@@ -47,6 +74,9 @@
     bool data = line >= kHeaderLines && second != std::string_view::npos &&
                 row.find("\"\"") == std::string_view::npos;
     if (data) {
+      // Only data lines step along the pattern, so the first of them takes the first move.
+      int delta = moves[dataRow % moves.size()];
+      ++dataRow;
       // atoi reads the field between the first two commas. The line is then rebuilt around the
       // moved value, keeping everything from the second comma on.
       int y = std::atoi(std::string(row.substr(first + 1, second - first - 1)).c_str()) + delta;
@@ -66,13 +96,17 @@
   const QDate today = QDate::currentDate();
   const std::string todayText =
       QLocale::system().toString(today, QLocale::LongFormat).toStdString();
+  // One length for the whole call, so that any two copies differ in at least one digit.
+  const int patternLength = MovePatternLength(count);
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    // For example, i = 365 gives 2 days back, number 2 and a move of 365 % 5 - 2 = -2.
+    // For example, i = 365 of 400 gives 2 days back and number 2. Its base 5 digits, lowest
+    // first, are 0, 3, 4 and 2, so the data lines move by -2, 1, 2, 0, then -2 again and so on.
     QDate day = today.addDays(-(1 + i % kDays));
     int number = i / kDays + 1;
     std::string dayText = QLocale::system().toString(day, QLocale::LongFormat).toStdString();
-    std::string text = WithFlowsMoved(Replaced(templateText, todayText, dayText), i % 5 - 2);
+    std::string text = WithFlowsMoved(Replaced(templateText, todayText, dayText),
+                                      MovePattern(i, patternLength));
     QString name =
         day.toString("MMdd") + QString::fromStdString(testSeries) + "." + QString::number(number);
     QFile file(QString::fromStdString(folder) + "/" + name);
